Video that is drawn much smaller than its frames looks rough. A 1280 × 720 camera or a shared screen in a small tile is reduced to less than half its size, and fine detail then breaks up: thin lines drop out, small text turns into noise, and edges shimmer as the picture moves. Reduced pictures should look smooth, with all of the frame's detail averaged into what is drawn. What counts is the size in physical pixels, also after the view moves to a screen with another pixel density. Pictures drawn at half size or larger should stay as sharp as they are.

The picture is drawn by a single QSGImageNode. updatePaintNode() creates it through the window, sets its filtering to QSGTexture::Linear, gives it a texture made from m_frame, and then sets the target and source rectangles that place() returns. The texture is created without any options, so it exists at one resolution, that of the frame.

That is the cause of the roughness. Linear filtering blends the four texels nearest to the sampled point, two along each axis. As long as the picture is drawn at half size or larger, neighbouring samples are at most two texels apart, so each texel still contributes. Below half size the samples lie further apart than that, and the texels between them are never read. Which ones are skipped depends on the exact position, and that is why detail flickers when the content or the tile moves.

A concrete case is a frame of 1280 × 720 in an item of 200 × 200 with fill on, at a device pixel ratio of 1. The part of the frame that shows is 720 × 720, so each screen pixel stands for 3.6 frame pixels per axis and the scale is about 0.28. Suppose the frame consists of alternating black and white columns, each one pixel wide. On a renderer that samples with the requested linear filter, the first five screen pixels of a row come out at roughly 0.7, 0.9, 0.5, 0.1 and 0.3 of full brightness. That is a coarse pattern that is not in the frame at all, and a faithful reduction would be an even grey of 0.5.

The usual remedy on the graphics side is a mipmapped texture, and the scene graph already offers it: createTextureFromImage() accepts QQuickWindow::TextureHasMipmaps, and the image node has setMipmapFiltering(). With both in place, the renderer samples between the half-size and the quarter-size level for the example above. The columns are already averaged to 0.5 in both levels, so the row becomes the even grey it should be.

I also consider scaling the QImage smoothly before the upload. That would put a full pass over each frame on the CPU inside updatePaintNode(), which runs while the GUI thread is blocked, and the result would have to be made again for every step of a resize. Mipmaps leave the averaging to the graphics hardware, and one texture serves all the small sizes.

Mipmaps are not free, though. They take about a third more texture memory and have to be generated for each new frame. They also soften the picture slightly when it is drawn between half and full size, because the sampler then mixes in the half-size level. A shared screen shown at 0.8 of its size should not lose sharpness, so I want mipmaps only where plain linear filtering really skips texels, which is at a scale strictly below 0.5. At exactly 0.5, for example 1280 frame pixels across 640 screen pixels, the texture stays as it is today.

The scale has to be measured in physical pixels. The rectangles from place() are in item units, so I multiply the target width by the window's effectiveDevicePixelRatio() and divide by the source width. The same 200 × 200 item at a ratio of 2 covers 400 pixels for 720 frame pixels, a scale of about 0.56, and therefore keeps the plain texture. One axis is enough, since the picture is scaled by the same factor in both directions. An empty source rectangle, which place() returns for an item without area, counts as not needing mipmaps, and this also avoids a division by zero.

Because the need depends on the placement, the placement must be computed before the texture is made, whereas today it is computed afterwards. It also means that m_frameIsNew alone no longer decides the upload. If a tile shrinks from a large view to a small one while the track delivers no new frame, as a still shared screen may well do, the texture on hand has no mipmaps and has to be made again from m_frame. The image is still there, so that is possible at any repaint.

The opposite direction deserves the same treatment. I could leave the mipmapped texture up after the item grows and wait for the next frame to replace it, but with a still picture that softness would remain. Remaking the texture whenever the need differs from what the texture has is simpler to state and is right in both directions. A resize that crosses the limit once costs one additional upload, and a resize that stays on one side of it still only places the texture again.

For this comparison something has to remember how the current texture was made. Asking the texture for hasMipmaps() is tempting, but a renderer that ignores the option, such as the software one, would presumably keep answering no, and a small view would then upload again at every repaint. The record belongs with the texture, because it has to go when the node goes, so a member of the view would be the wrong home. I therefore put a small QSGNode subclass in the source file, which owns the image node as its child and stores the flag. Deleting it deletes the child, and the child owns its texture, so the existing branch for a null frame needs no change.

The mipmap filtering should change only together with the texture. If the node asked for mipmap filtering on a texture that was made without mipmaps, or the reverse, the two would contradict each other. So the same method sets the texture, the filtering and the flag, and no other place touches them. Mirroring and the two rectangles keep their present meaning and are still applied at each repaint, after the texture.

One trigger is missing today. When the view moves to a screen with another density, itemChange() receives ItemDevicePixelRatioHasChanged, but it only updates m_shown, which reports the size to the track. The item's own size may stay the same, so a repaint that would reconsider the texture is not certain to follow. itemChange() has to call update() in that case. The other changes it handles, visibility and scene, do not alter the scale by themselves, so they stay as they are.

A test can pin this down with the striped frame: shown in a 200 × 200 view and grabbed from the window, its inner pixels should all be close to mid grey, and they should stay so when the view is first large and then shrinks without a new frame. This needs a renderer that honours mipmaps, so it has to be skipped on the software one, where the drawing probably stays as it is now. The static place() keeps its signature and results, which matters because CirclePicture calls it for still images and the existing tests check its values.

@@ -1,7 +1,8 @@
 /*
  * Draws the newest frame of a track as one textured scene graph node. setTrack() points the frame
  * inbox and the size report at the same track; frames come back through showFrame(), which stores
- * the image and schedules a repaint, and updatePaintNode() later makes the texture from it.
+ * the image and schedules a repaint, and updatePaintNode() later makes the texture from it, with
+ * mipmaps when the frame is drawn at less than half its size.
  */
 #include "ui/kit/VideoTrackView.h"
 
@@ -9,7 +10,70 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
+
+namespace {
+
+// Linear filtering blends the two nearest frame pixels along each axis. Below this scale the
+// samples lie more than two frame pixels apart, so it would skip some of them.
+constexpr qreal smallestPlainScale = 0.5;
+
+// Whether a frame placed like this is reduced so far that its texture needs mipmaps. At larger
+// scales they would only soften the picture.
+bool needsMipmaps(const VideoTrackView::Placement &placement, qreal devicePixelRatio)
+{
+    if (placement.source.isEmpty()) {
+        return false;
+    }
+    // Width alone is enough, because the frame keeps its aspect ratio: 720 frame pixels across an
+    // item of 200 have a scale of 0.28, or 0.56 at a device pixel ratio of 2.
+    const qreal scale = placement.target.width() * devicePixelRatio / placement.source.width();
+    return scale < smallestPlainScale;
+}
+
+// The node of one view: the image node that draws the frame, and how its texture was made.
+class PictureNode : public QSGNode
+{
+public:
+    explicit PictureNode(QQuickWindow *window)
+        : m_image(window->createImageNode())
+    {
+        m_image->setOwnsTexture(true);
+        m_image->setFiltering(QSGTexture::Linear);
+        // As a child node it is deleted together with this one.
+        appendChildNode(m_image);
+    }
+
+    bool hasMipmaps() const { return m_hasMipmaps; }
+
+    // The mipmap filtering changes only together with the texture, so the two always agree.
+    void setFrame(QQuickWindow *window, const QImage &frame, bool mipmaps)
+    {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps) {
+            options |= QQuickWindow::TextureHasMipmaps;
+        }
+        m_image->setTexture(window->createTextureFromImage(frame, options));
+        m_image->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
+        m_hasMipmaps = mipmaps;
+    }
+
+    void setPlacement(const VideoTrackView::Placement &placement, bool mirrored)
+    {
+        m_image->setRect(placement.target);
+        m_image->setSourceRect(placement.source);
+        m_image->setTextureCoordinatesTransform(mirrored ? QSGImageNode::MirrorHorizontally
+                                                         : QSGImageNode::NoTransform);
+    }
+
+private:
+    QSGImageNode *const m_image;
+    // What was asked for; a renderer without mipmaps ignores it.
+    bool m_hasMipmaps = false;
+};
+
+} // namespace
 
 VideoTrackView::VideoTrackView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -47,6 +111,11 @@
 void VideoTrackView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The item may keep its size, yet the frame now covers another number of pixels, which
+        // decides about the mipmaps.
+        update();
+    }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         m_shown.update();
     }
@@ -106,27 +175,25 @@
 // m_frame and m_frameIsNew need no lock.
 QSGNode *VideoTrackView::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PictureNode *>(oldNode);
     if (m_frame.isNull()) {
         delete node;
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new PictureNode(window());
         // A new node has no texture yet, even if the current frame was already uploaded to an
         // earlier node.
         m_frameIsNew = true;
     }
-    // A repaint for a new size, fill or mirroring keeps the texture and only places it again.
-    if (m_frameIsNew) {
-        node->setTexture(window()->createTextureFromImage(m_frame));
+    const Placement placement = place(m_frame.size(), size(), m_fill);
+    const bool mipmaps = needsMipmaps(placement, window()->effectiveDevicePixelRatio());
+    // A repaint for a new size, fill or mirroring keeps the texture and only places it again,
+    // unless the new scale changes whether mipmaps are needed.
+    if (m_frameIsNew || mipmaps != node->hasMipmaps()) {
+        node->setFrame(window(), m_frame, mipmaps);
         m_frameIsNew = false;
     }
-    const Placement placement = place(m_frame.size(), size(), m_fill);
-    node->setRect(placement.target);
-    node->setSourceRect(placement.source);
-    node->setTextureCoordinatesTransform(m_mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
+    node->setPlacement(placement, m_mirrored);
     return node;
 }
